The busy-room report says how long the worst frame interval and event-loop latency of the live screen were, but not when in the broadcast they happened. After a missed target, whoever reads it has to search the probe's samples by hand to learn whether the stall came early or late, and whether both measurements suffered together. Let the benchmark take an optional last argument giving how many of the slowest seconds to list, each with its time into the broadcast and its frame and event-loop figures. Runs with the present four arguments must print what they print today.

The probe's samples arrive in blocks, each with an `at` time in `blockAt`, and `closeBlock` decides whether a block falls inside the measured window. When it does, its values are appended to `frames` and `loops`, and then the block's own vectors are cleared. That is where the time is lost: after the append, nothing connects a sample to the second it came from. The summary can print `loop.max` and `loop.over50`, but it cannot say where in the broadcast those values belong.

That matters most when a target is missed. A stall a few seconds after going live suggests start-up work, while one two minutes later suggests something that builds up or runs periodically. It also helps to know whether a long frame fell in the same second as a long event-loop delay, because that points at the GUI thread rather than at rendering. The probe file holds this information already, so the report only has to keep it.

I will keep one record per accepted block: its end time plus a `Spread` for its frames and another for its loop samples. `spreadOf` already returns an empty `Spread` for an empty vector and supplies the maximum, the count and the number above 50 ms, so no second way of computing these figures is needed. The record is made inside the existing window condition, so the list covers exactly the blocks that feed the overall rows. A block ending at `liveMs + 1000` stays out, and one ending at `smoothEndMs` stays in.

An alternative is to store a timestamp beside every sample and list the worst samples individually. I prefer whole seconds, because the probe gives a time per block and not per sample, so a finer position would be invented. One bad second could also fill the entire list with its own samples and hide the other stalls. For the same reason the row says that the second is ending at that time: the samples are written after the second they belong to.

I rank a second by the larger of its longest frame interval and its longest loop latency, so a stall seen by only one of the two measurements still rises to the top. A stable sort keeps equally slow seconds in the order in which the probe recorded them, which makes the output repeatable. A second with loop samples but no frames shows 0 in the frames column, so its maximum of 0.0 cannot be mistaken for smooth drawing. If fewer seconds qualify than were asked for, all of them are listed.

As an example, take a live time of 1000000, a window of 180 seconds and two blocks. The one at 1002000 has frames of 16 and 17 ms and a loop value of 1 ms; the one at 1073000 has frames of 16 and 84 ms and a loop value of 71 ms. Today the event-loop row shows a maximum of 71.0 and one value above 50, with no hint of when it occurred. With a fifth argument of 1, the report adds a row for the second ending 73.0 s into the broadcast, with 2 frames, a longest interval of 84.0 ms, one interval above 50 ms and a longest loop latency of 71.0 ms. With a fifth argument of 2, the second ending at 2.0 s follows it.

The argument has to be optional, since existing runs pass four and the check on `argc` rejects anything else. Without it the count is 0 and the new section is skipped entirely, heading included. I read it with `std::atoll`, like the other numbers, so zero, a negative number or text that is not a number also lists nothing. The usage message and the opening comment both need to mention the argument.

The list goes after the event-loop row and before the memory section, so it stays beside the figures it explains. A test should pin the unchanged output with four arguments, the order of two unequal seconds, a tie, a count larger than the number of seconds, and blocks on both edges of the window.

@@ -3,11 +3,12 @@
 // intervals and the GUI thread's event-loop latency over the first minutes of the broadcast,
 // and how the client's resident memory moves after its first minute.
 //
-//   bench_busy_room PROBE_SAMPLES MEMORY_SAMPLES LIVE_EPOCH_MS SMOOTH_SECONDS
+//   bench_busy_room PROBE_SAMPLES MEMORY_SAMPLES LIVE_EPOCH_MS SMOOTH_SECONDS [WORST_SECONDS]
 //
 // PROBE_SAMPLES is the file of the client's smoothness probe (a line "at EPOCH_MS", then the
 // "frame MS" and "loop MS" lines recorded in the second before it); MEMORY_SAMPLES has lines
-// "EPOCH_MS KIB".
+// "EPOCH_MS KIB". WORST_SECONDS is how many of the slowest seconds of the live screen to list,
+// with their place in the broadcast; none are listed without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     double max = 0;
     size_t count = 0;
     size_t over50 = 0;
+};
+
+// One second of the probe's samples, known by the time it ended.
+struct Second {
+    long long endMs = 0;
+    Spread frame;
+    Spread loop;
 };
 
 Spread spreadOf(std::vector<double> values) {
@@ -51,14 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: bench_busy_room PROBE_SAMPLES MEMORY_SAMPLES LIVE_EPOCH_MS "
-                     "SMOOTH_SECONDS\n");
+                     "SMOOTH_SECONDS [WORST_SECONDS]\n");
         return 2;
     }
     const long long liveMs = std::atoll(argv[3]);
     const long long smoothEndMs = liveMs + std::atoll(argv[4]) * 1000;
+    const long long worstCount = argc == 6 ? std::atoll(argv[5]) : 0;
 
     // Samples are written after the second they belong to: a block counts when its "at" lies
     // inside the window, one second past the start excluded (it may hold the start's own frames).
@@ -69,10 +78,12 @@
     long long blockAt = 0;
     std::vector<double> blockFrames;
     std::vector<double> blockLoops;
+    std::vector<Second> seconds;
     const auto closeBlock = [&] {
         if (blockAt > liveMs + 1000 && blockAt <= smoothEndMs) {
             frames.insert(frames.end(), blockFrames.begin(), blockFrames.end());
             loops.insert(loops.end(), blockLoops.begin(), blockLoops.end());
+            seconds.push_back({blockAt, spreadOf(blockFrames), spreadOf(blockLoops)});
         }
         blockFrames.clear();
         blockLoops.clear();
@@ -115,6 +126,23 @@
                 "event-loop latency (0 ms timer)", loop.count, loop.p50, loop.p99, loop.max,
                 loop.over50, verdict(loop.count > 0 && loop.p99 <= 10));
 
+    if (worstCount > 0) {
+        // Slowest first by the longer of the two; equally slow seconds keep the probe's order.
+        std::stable_sort(seconds.begin(), seconds.end(), [](const Second& a, const Second& b) {
+            return std::max(a.frame.max, a.loop.max) > std::max(b.frame.max, b.loop.max);
+        });
+        if (seconds.size() > static_cast<size_t>(worstCount)) {
+            seconds.resize(static_cast<size_t>(worstCount));
+        }
+        std::printf("  %-34s %8s %8s %8s %8s\n", "slowest seconds", "frames", "max ms", ">50 ms",
+                    "loop max");
+        for (const Second& second : seconds) {
+            std::printf("  ending %6.1f s into the broadcast %8zu %8.1f %8zu %8.1f\n",
+                        static_cast<double>(second.endMs - liveMs) / 1000.0, second.frame.count,
+                        second.frame.max, second.frame.over50, second.loop.max);
+        }
+    }
+
     // Growth after the first minute of the broadcast: the first minute fills the chat, loads
     // the images and warms the caches.
     const auto settled = std::find_if(memory.begin(), memory.end(), [&](const auto& sample) {
